The parameter types this host offers can only be found by reading the if/else chain in `paramDescriptorProperties`. Push buttons are accepted there only through a final negated comparison, and each branch has to remember for itself whether its type carries the value properties. An unoffered type is turned down only after the common properties have been built.

Make the offered types readable in one place, along with whether each has a value and what it adds of its own. Refuse an unoffered type before building anything. Every type must keep exactly the properties and defaults it has today, and the same types must be refused.

`paramDescriptorProperties` does two jobs at once. It decides whether the host offers a parameter type, and it builds the property set for that type. Both decisions sit in one if/else chain that compares `type` with seven names. Nothing else states which types are offered, so the only way to learn the answer is to read the whole chain and keep the branch conditions in mind.

The end of the chain is the hardest part to read. Integer, double, boolean, choice, group and page are each matched with `==`, but the last condition is `type != kOfxParamTypePushButton`, and its body returns `std::nullopt`. A push button is therefore accepted because it fails every condition, including the negated one. The comment beside it has to explain this, which suggests that the control flow does not express the rule well on its own.

The second weakness is that having a value is not recorded as a fact about a type. Four branches start with a call to `defineValueParam`, and the other types are left without it. If someone adds a value type and forgets that call, the code still compiles, and the new parameter lacks `kOfxParamPropAnimates` and its companions. The comment above `defineValueParam` repeats the list of value types in prose, so it would also have to be kept in step by hand.

I want one table with a row per offered type. A row holds the type name, a `hasValue` flag and a pointer to the function that defines the properties peculiar to that type. `kParamLayouts` then answers the three questions a maintainer has: whether a type is offered, whether it carries a value, and where its own properties are defined. Being offered simply means having a row.

I considered keeping the chain and only moving each branch into a named function. That would shorten the main function, but the negated push button test would remain, and so would the repeated `defineValueParam` calls. A map from type name to function would also work, but it needs dynamic initialisation for a handful of constant entries. A `constexpr` array searched from front to back is simpler, and with seven rows the cost of the search is irrelevant.

I also considered describing the properties themselves as data, so that each row would list names and default values. The defaults have different vector types, and some properties go through `defineVariable` instead of `define`, so such a table would need its own small vocabulary for both. Small functions keep using the existing `PropertySet` calls directly, and the comments about ranges and choice options can stay beside the calls they explain.

A push button needs only the common properties. I give its row `false` and a null `defineOwn` instead of writing an empty function for it. The caller then has to test the pointer before calling through it, which is one condition, and the struct's comment says what null means. The row itself shows that the type is accepted on purpose and has nothing to add.

The lookup belongs at the top of `paramDescriptorProperties`, before the set is created. Today an unoffered type gets a `PropertySet` with its type, name, labels and the other common properties, and all of it is discarded when the chain ends in `std::nullopt`. With the lookup first, the refusal comes before any property is defined. The result is the same empty optional, so `ParamSet`, which receives it as a `std::optional<PropertySet>`, needs no change.

Take `"OfxParamTypeDouble"` as an example. At present the second comparison matches, `defineValueParam` runs, and `defineRange` receives 0.0, `-DBL_MAX` and `DBL_MAX`; the increment becomes 1.0, the digits 2 and the double type `kOfxParamDoubleTypePlain`. With the table, the second row matches, its `hasValue` is true, and `defineDoubleParam` makes the same calls with the same values. The set therefore holds the same properties as before.

Now take `"OfxParamTypeRGBA"`, a standard type that this host does not offer. At present the common properties are defined, six equality tests fail, the negated push button test succeeds, and the function returns `std::nullopt`. With the table, `findParamLayout` passes all seven rows without a match and returns null, and the function returns `std::nullopt` before constructing `p`. A made-up type name takes the same path, so telling a standard type from an unknown one remains the caller's job.

The order of definition deserves a check, since the value properties and the type's own are now added by two separate statements. The value properties still come first and the type's own properties second, as in every present branch that has both. `PropertySet` also keeps its properties in a `std::map` keyed by name, so iteration order does not depend on the order of the calls. I still keep the order, because it makes the equivalence easy to verify by reading.

String comparison is the other detail that could differ. The chain compares a `std::string` with a literal, while the lookup compares two `std::string_view` objects. Both compare the full length and contents, so a name that merely starts like an offered type still does not match. Each view in the table refers to a string literal, so its lifetime is not a concern, and `type` is only viewed while the lookup runs.

Two comments become stale and have to follow. The one above `defineValueParam` should refer to `hasValue` instead of naming the types, while keeping its useful warning that writing `kOfxParamPropAnimates` on other parameters gives `kOfxStatErrUnknown`. The one above `paramDescriptorProperties` should say that the type is looked up first. I also mention the table in the opening comment, since that comment already summarises what the host can do. The only new include is `<string_view>`, because this file now uses the type directly.

Tests should pin down the equivalence for each type. For all seven offered types, the returned set should have the expected property names, defaults and variable flags, and `kOfxParamPropAnimates` should be present on integer, double, boolean and choice but absent from group, page and push button. The push button deserves its own case because its row has a null function pointer. `"OfxParamTypeRGBA"`, an empty string and an invented name should each give an empty optional.

@@ -2,11 +2,13 @@
 // The property layouts of the host's objects. Defaults are the standard's where it gives
 // one; what the host reports about itself describes this host: Filter context only,
 // RGBA in 8-bit or float, full frames, random access to source frames, no GPU, no
-// overlays, no animation.
+// overlays, no animation. The parameter types it offers are the rows of one table,
+// kParamLayouts.
 #include "tools/ofxhost/object_properties.h"
 
 #include <cfloat>
 #include <climits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,8 +36,8 @@
   }
 }
 
-// Adds what only parameters with a value carry: integer, double, boolean and choice. Groups, pages
-// and push buttons go without, so a plug-in that writes kOfxParamPropAnimates on one of them gets
+// Adds what only parameters with a value carry: the types whose row in kParamLayouts has `hasValue`
+// set. The others go without, so a plug-in that writes kOfxParamPropAnimates on one of them gets
 // kOfxStatErrUnknown.
 void defineValueParam(PropertySet& p) {
   p.define(kOfxParamPropAnimates, Ints{1});
@@ -48,6 +50,29 @@
   p.define(kOfxParamPropCacheInvalidation, Strings{kOfxParamInvalidateValueChange});
 }
 
+// From here on, each function named after a parameter type adds what that type alone has, beyond
+// the common properties and those of defineValueParam. kParamLayouts ties them to their types.
+void defineBooleanParam(PropertySet& p) {
+  p.define(kOfxParamPropDefault, Ints{0});
+}
+
+void defineChoiceParam(PropertySet& p) {
+  p.define(kOfxParamPropDefault, Ints{0});
+  // The order of the options gives their indices. Param::set counts them on each call and
+  // refuses every value while there are none.
+  p.defineVariable(kOfxParamPropChoiceOption);
+}
+
+// A group starts out open.
+void defineGroupParam(PropertySet& p) {
+  p.define(kOfxParamPropGroupOpen, Ints{1});
+}
+
+// A page starts out without children; the plug-in lists them by name.
+void definePageParam(PropertySet& p) {
+  p.defineVariable(kOfxParamPropPageChild);
+}
+
 // The arguments share one vector type, which fixes the type of all five properties. Param::set
 // clamps to kOfxParamPropMin and kOfxParamPropMax only; the display range merely starts out equal
 // to them and does not follow when a plug-in narrows the hard range.
@@ -58,6 +83,46 @@
   p.define(kOfxParamPropMax, high);
   p.define(kOfxParamPropDisplayMin, low);
   p.define(kOfxParamPropDisplayMax, high);
+}
+
+void defineIntegerParam(PropertySet& p) {
+  defineRange(p, Ints{0}, Ints{INT_MIN}, Ints{INT_MAX});
+}
+
+void defineDoubleParam(PropertySet& p) {
+  // The lowest double is -DBL_MAX; DBL_MIN would be the smallest positive normal number and
+  // would shut out zero and everything negative.
+  defineRange(p, Doubles{0.0}, Doubles{-DBL_MAX}, Doubles{DBL_MAX});
+  p.define(kOfxParamPropIncrement, Doubles{1.0});
+  p.define(kOfxParamPropDigits, Ints{2});
+  p.define(kOfxParamPropDoubleType, Strings{kOfxParamDoubleTypePlain});
+}
+
+// What one type adds to the common properties: those of defineValueParam when `hasValue` is set,
+// then those of `defineOwn`, which is null for a type with nothing of its own.
+struct ParamLayout {
+  std::string_view type;
+  bool hasValue;
+  void (*defineOwn)(PropertySet& p);
+};
+
+// The parameter types the host offers. A type without a row here is refused.
+constexpr ParamLayout kParamLayouts[] = {
+    {kOfxParamTypeInteger, true, defineIntegerParam},
+    {kOfxParamTypeDouble, true, defineDoubleParam},
+    {kOfxParamTypeBoolean, true, defineBooleanParam},
+    {kOfxParamTypeChoice, true, defineChoiceParam},
+    {kOfxParamTypeGroup, false, defineGroupParam},
+    {kOfxParamTypePage, false, definePageParam},
+    {kOfxParamTypePushButton, false, nullptr},
+};
+
+// The row of `type`, or null when the host does not offer it.
+const ParamLayout* findParamLayout(std::string_view type) {
+  for (const ParamLayout& layout : kParamLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,10 +284,16 @@
   return p;
 }
 
-// Starts with the properties common to all types, then adds those of the given one.
+// Looks the type up first, so that one the host does not offer is refused before anything is
+// built. Then come the properties common to all types, and after them those of the given one.
 // ParamSet::define turns an empty result into a status; ParamSet::instantiate later copies the set
 // and changes its type to kOfxTypeParameterInstance.
 std::optional<PropertySet> paramDescriptorProperties(const std::string& type, const std::string& name) {
+  const ParamLayout* layout = findParamLayout(type);
+  if (layout == nullptr) {
+    // Standard or not, the type has no row; the caller tells the two apart.
+    return std::nullopt;
+  }
   PropertySet p;
   p.define(kOfxPropType, Strings{kOfxTypeParameter});
   p.define(kOfxPropName, Strings{name});
@@ -234,34 +305,11 @@
   p.define(kOfxParamPropSecret, Ints{0});
   p.define(kOfxParamPropEnabled, Ints{1});
   p.define(kOfxParamPropDataPtr, Pointers{nullptr});
-  if (type == kOfxParamTypeInteger) {
+  if (layout->hasValue) {
     defineValueParam(p);
-    defineRange(p, Ints{0}, Ints{INT_MIN}, Ints{INT_MAX});
-  } else if (type == kOfxParamTypeDouble) {
-    defineValueParam(p);
-    // The lowest double is -DBL_MAX; DBL_MIN would be the smallest positive normal number and
-    // would shut out zero and everything negative.
-    defineRange(p, Doubles{0.0}, Doubles{-DBL_MAX}, Doubles{DBL_MAX});
-    p.define(kOfxParamPropIncrement, Doubles{1.0});
-    p.define(kOfxParamPropDigits, Ints{2});
-    p.define(kOfxParamPropDoubleType, Strings{kOfxParamDoubleTypePlain});
-  } else if (type == kOfxParamTypeBoolean) {
-    defineValueParam(p);
-    p.define(kOfxParamPropDefault, Ints{0});
-  } else if (type == kOfxParamTypeChoice) {
-    defineValueParam(p);
-    p.define(kOfxParamPropDefault, Ints{0});
-    // The order of the options gives their indices. Param::set counts them on each call and
-    // refuses every value while there are none.
-    p.defineVariable(kOfxParamPropChoiceOption);
-  } else if (type == kOfxParamTypeGroup) {
-    p.define(kOfxParamPropGroupOpen, Ints{1});
-  } else if (type == kOfxParamTypePage) {
-    p.defineVariable(kOfxParamPropPageChild);
-  } else if (type != kOfxParamTypePushButton) {
-    // A push button gets by with the common properties alone; any other type ends here, standard
-    // or not, and the caller tells the two apart.
-    return std::nullopt;
+  }
+  if (layout->defineOwn != nullptr) {
+    layout->defineOwn(p);
   }
   return p;
 }
